When an actor gains levels or changes class with messages on, the message window says a skill was learned even if the actor already had it. This happens when a skill was known before its level was reached, when a learning list names the same skill twice, and when a new class teaches something the actor knew under the old one. These lines are misleading to the player. The messages should name only skills that are new to the actor. The skills the actor ends up with must stay exactly as they are today.

LearnFromList and the reset branch of ChangeClass share one habit: for each matching entry they call LearnSkill and then, if showMessages is set, AnnounceSkill. Nothing between the two calls asks whether the skill was already there. LearnSkill drops duplicates, as the comment further down in ChangeClass says, so the stored list comes out right. The announcement is made regardless, so the messages and the skill list disagree.

The simplest case is a plain level gain. Suppose oldLevel is 3, Level is now 5, and the list teaches skill 12 at level 4 and skill 20 at level 5. If the actor already knows 12, perhaps from an event, the present lambda accepts both entries and announces both. The player reads that 12 was learned although nothing changed. With the new lines both entries are still taught, but only 20 is announced.

A list that names the same skill at two levels has the same problem. If skill 12 stands at level 4 and again at level 5, the present code announces it twice in one gain from 3 to 5. Asking KnowsSkill immediately before each LearnSkill call settles this as well, because the first entry has made the skill known by the time the second is visited. No separate record of announced ids is needed.

The class change needs more than KnowsSkill. When ClassChanged is true, ChangeClass sets SkillCount to 0 and clears Skills.Bytes before the new list is taught. From then on KnowsSkill says no to everything the actor knew a moment earlier. A check on KnowsSkill alone would therefore still announce old skills as new whenever the new class happens to teach them too.

The information is still available, though. SavedSkills receives the old list before the clearing, and mode 2 reads it at the end to add the old skills back. So a skill is new when KnowsSkill denies it and, during a class change, SavedSkills does not contain it either. The second half must depend on ClassChanged, because SavedSkills is a member and probably keeps its contents after the change. Without that condition, a skill forgotten long after a class change would be relearned silently.

For a worked example, take an actor who knows 3 and 7 and moves to a class whose level-1 entries are 3 and 5, with a non-zero resetLevel, skillMode 2 and messages on. Today learnFirst announces 3 and 5, and the old skills are then merged in, which leaves 3, 5 and 7. With the new code only 5 is announced. The final list is still 3, 5 and 7, because teaching itself does not change.

I also have to decide what happens in mode 1, where the old skills are not merged back. If the new class teaches 3 and the actor knew 3 before, the actor has it before and after the change. Calling it learned would be just as wrong as in mode 2, so the rule does not look at skillMode. Mode 0 needs no thought here: both the RaiseLevel argument and the reset branch require skillMode to be above 0 before anything is announced.

The obvious alternative is to let LearnSkill report whether it added something. It is a public member declared in the header, and I want this change to stay within this file. It would also give the wrong answer during a class change, since the cleared list makes every old skill look freshly added. The question being asked is about the actor's history, not about the insertion alone.

Filtering inside AnnounceSkill does not work either. It is called after LearnSkill, so by then KnowsSkill is always true and the moment to ask has passed. Swapping the two calls would make the order matter in two places, with nothing to protect it. I prefer a file-local function, TeachSkill, that looks first, teaches second and returns whether the skill was new. Both call sites then use its result in the same way.

While touching both sites, I notice that each contains the same pair of loops, one over a job's Learnings and one over the database actor's. With the two copies, the announcement rule is written twice as well. A small template, ForEachLearning, picks the list by ClassId and hands the level and skill id to a callable. The generic lambda inside it accepts both list types, which have the same Count and GetItem shape but are separate classes.

Using ClassId in the reset branch instead of the classId parameter is safe, because ChangeClass assigns the parameter to the member before it changes the level. The two callers must still keep their different conditions. LearnFromList accepts level-1 entries only from a class list during a class change, while the reset branch also takes them from the actor's own list for class 0. I keep fromClass as a local in LearnFromList so that this difference survives the shared loop.

Visible effects are confined to messages. The party commands pass event parameters as the message flag of GainExp and ChangeClass, and those calls keep their meaning. If every skill in a gain was already known, no skill line is added at all, which is the intended result. The level-up line itself does not depend on these functions' announcements, so I leave it alone, and the order of the remaining skill lines is still the order of the list.

The cost is negligible. TeachSkill asks KnowsSkill once more than LearnSkill does by itself, and during a class change it searches SavedSkills linearly. Both lists are short, and this runs only on level gains and class changes. SavedSkills holds uint16_t values and the id is int32_t, so std::find compares after promotion and no id is narrowed on the way. The algorithm header is probably included already, since std::clamp is used near the new helpers.

Tests should pin the messages and the skill list together. One case gains levels across an entry already known and expects its name to be absent while a new entry's name is present. One uses a list that repeats a skill and expects a single line. Two change class with an overlapping skill, once with resetLevel 0 and once without, and check the final list in modes 1 and 2. A last case forgets an old skill after a class change and relearns it by level, expecting the line to appear, which guards the ClassChanged condition.

@@ -4,7 +4,8 @@
  * applies, and the getters choose between the two. Parameters are worked out on each call from a
  * level curve, a bonus and the equipment, so HP and SP have to be trimmed after anything that may
  * lower a maximum. Level follows Exp through GainExp and LoseExp, and RaiseLevel, LowerLevel and
- * ChangeClass go through these as well. The database has to be loaded before the catalog is built,
+ * ChangeClass go through these as well. The messages of a level gained or a class taken name only
+ * skills the actor did not have before. The database has to be loaded before the catalog is built,
  * since its record count decides which actors are made.
  */
 #include "game/vyrg_player.h"
@@ -73,6 +74,32 @@
     Int<&P::BattlerAnimationOverride>(96, 0).OnlyNewer(),
 };
 
+// Calls visit(level, skill id) for each entry of the list the actor learns from, in list order:
+// the class's list when ClassId is above 0, otherwise the database actor's own.
+template <class Visit>
+void ForEachLearning(const P& actor, Visit visit) {
+  // The two lists are separate classes of the same shape, hence the generic parameter.
+  auto walk = [&](const auto& list) {
+    for (int i = 0; i < list.Count(); ++i) visit(list.GetItem(i)->Level, list.GetItem(i)->SkillID);
+  };
+  if (actor.ClassId > 0) walk(DbJobs->ItemByID(actor.ClassId).Learnings);
+  else walk(actor.DatabaseActor().Learnings);
+}
+
+// Teaches the skill and tells whether it is new to the actor, which decides if a message names it.
+// With 3 and 7 known before a class change, a class that teaches 3 and 5 gives false for 3 and true
+// for 5.
+bool TeachSkill(P& actor, int32_t id) {
+  // Asked before LearnSkill, after which every skill is known.
+  const bool known = actor.KnowsSkill(id);
+  // A class change empties the list first, so the skills from before it are looked up in the copy.
+  // At any other time the copy is out of date and does not count.
+  const std::vector<uint16_t>& saved = actor.SavedSkills;
+  const bool hadBefore = actor.ClassChanged && std::find(saved.begin(), saved.end(), id) != saved.end();
+  actor.LearnSkill(id);
+  return !known && !hadBefore;
+}
+
 // A count read from a save never reaches beyond its block.
 void KeepCountInBlock(int32_t& count, TDynBlock& block, int width) {
   // With width 2, a count of 5 over a block of 7 bytes becomes 3 and the block is cut to 6 bytes.
@@ -428,19 +455,15 @@
 void TVyrgPlayerItem::LearnFromList(int32_t oldLevel, bool showMessages) {
   // Going from level 3 to 5 teaches the entries of levels 4 and 5. Level-1 entries are added only
   // from a class list and only during a class change.
-  auto learn = [&](int32_t level, int32_t skillId, bool fromClass) {
-    if ((oldLevel < level && level <= Level) || (fromClass && ClassChanged && level == 1)) {
-      LearnSkill(skillId);
-      if (showMessages) AnnounceSkill(skillId);
-    }
-  };
-  if (ClassId > 0) {
-    const TVyrJobLearning& list = DbJobs->ItemByID(ClassId).Learnings;
-    for (int i = 0; i < list.Count(); ++i) learn(list.GetItem(i)->Level, list.GetItem(i)->SkillID, true);
-  } else {
-    const TVyrPlayerLearning& list = DatabaseActor().Learnings;
-    for (int i = 0; i < list.Count(); ++i) learn(list.GetItem(i)->Level, list.GetItem(i)->SkillID, false);
-  }
+  const bool fromClass = ClassId > 0;
+  ForEachLearning(*this, [&](int32_t level, int32_t skillId) {
+    const bool reached = oldLevel < level && level <= Level;
+    const bool firstOfClass = fromClass && ClassChanged && level == 1;
+    if (!reached && !firstOfClass) return;
+    // A skill the actor already had is passed over in silence.
+    const bool isNew = TeachSkill(*this, skillId);
+    if (isNew && showMessages) AnnounceSkill(skillId);
+  });
 }
 
 // Level drops while Exp is below the threshold of the level held, so an Exp exactly on the
@@ -571,6 +594,8 @@
     // Done before the parameters are remembered, so that on a real class change the old equipment
     // does not count in them.
     for (int32_t slot = 0; slot < kEquipSlots; ++slot) Unequip(slot);
+    // From here on KnowsSkill answers for the new list alone. What the actor knew before is found
+    // only in SavedSkills, where TeachSkill looks it up for the messages.
     SkillCount = 0;
     Skills.Bytes.clear();
   }
@@ -606,19 +631,13 @@
     // GainExp teaches the new list's skills for the levels passed.
     RaiseLevel(oldLevel - 1, showMessages && skillMode > 0 && ClassChanged);
   } else if (skillMode > 0 && ClassChanged) {
-    // Class 0 has no record: the actor's own list stands in for it.
-    auto learnFirst = [&](int32_t level, int32_t skillId) {
+    // Class 0 has no record: the actor's own list stands in for it. Unlike LearnFromList, this
+    // takes the level-1 entries of that list too.
+    ForEachLearning(*this, [&](int32_t level, int32_t skillId) {
       if (level != 1) return;
-      LearnSkill(skillId);
-      if (showMessages) AnnounceSkill(skillId);
-    };
-    if (classId > 0) {
-      const TVyrJobLearning& list = DbJobs->ItemByID(classId).Learnings;
-      for (int i = 0; i < list.Count(); ++i) learnFirst(list.GetItem(i)->Level, list.GetItem(i)->SkillID);
-    } else {
-      const TVyrPlayerLearning& list = DatabaseActor().Learnings;
-      for (int i = 0; i < list.Count(); ++i) learnFirst(list.GetItem(i)->Level, list.GetItem(i)->SkillID);
-    }
+      const bool isNew = TeachSkill(*this, skillId);
+      if (isNew && showMessages) AnnounceSkill(skillId);
+    });
   }
 
   // Mode 0 throws away what was learned above and restores the old skills alone. Mode 2 adds the
@@ -652,7 +671,7 @@
   // settled first.
   SP = std::clamp(oldSP, 0, std::max(0, GetMaxSP()));
   // Left set, it would make every later GainExp announce a level and teach the level-1 skills
-  // again.
+  // again, and a skill in SavedSkills that was forgotten since would come back without a message.
   ClassChanged = false;
 }
 
